A Black-Karasinski model built from a curve whose initial short rate is zero or negative isn't rejected by the factory's own checks, although a lognormal rate cannot start there. Building one should fail with an error that names the model and shows the offending rate.

`bk1f` passes its curve through `fitting`, whose only condition is that the pointer is not null. That is enough for a Gaussian short rate, which may start at any level, but BK1F works with ln r, so the curve has to start at a positive rate. With a zero or negative initial forward, the logarithm of the starting rate does not exist as a finite number. The factory hands such a curve to `BK1F_Model` without a word. Whatever goes wrong afterwards probably shows up as a non-finite value or as an error far from the input that caused it. Whether the constructor has a check of its own still has to be confirmed, but the factory is where the model name and the curve are both at hand.

I don't want the condition inside `fitting`, because that helper also serves builders such as `hw1f`, for which negative rates are legitimate. I also don't want to repeat the null check. A second helper, `positiveFitting`, therefore calls `fitting` first, reads the continuously compounded instantaneous forward at time 0 from the resulting handle, and requires it to be strictly positive. Only `bk1f` uses it. The null message stays as it is, because that check still runs first and protects the forward lookup.

Take a model named "bk" on a flat continuous curve at -0.005. At present `fitting` accepts the curve and construction of `BK1F_Model` begins. With the new check, `bk1f` throws, and the message says that the fitting curve of model bk starts at a short rate of about -0.005, which is not positive. A flat curve at 0.03 gives a forward of about 0.03, passes, and reaches the constructor with the same arguments as before.

The comparison is strict, so a curve starting at exactly zero is refused too, and so is a NaN forward. The check looks at the start of the curve and makes no claim about forwards further out. Tests should pin down the negative, zero and positive cases, the model name in the message, and the unchanged error for a null curve. It is also worth asserting that `hw1f` still accepts the negative curve.

@@ -26,6 +26,18 @@
             QL_REQUIRE(curve, "fitting curve of model " << name << " is null");
             return QuantLib::Handle<QuantLib::YieldTermStructure>(curve);
         }
+
+        // For models of ln r, which cannot start at a zero or negative rate: the curve must also
+        // have a positive instantaneous forward at time 0. The null check comes first.
+        QuantLib::Handle<QuantLib::YieldTermStructure>
+        positiveFitting(const QuantLib::ext::shared_ptr<QuantLib::YieldTermStructure>& curve,
+                        const std::string& name) {
+            const QuantLib::Handle<QuantLib::YieldTermStructure> handle = fitting(curve, name);
+            const QuantLib::Rate r0 = handle->forwardRate(0.0, 0.0, QuantLib::Continuous).rate();
+            QL_REQUIRE(r0 > 0.0, "fitting curve of model " << name << " starts at the short rate "
+                                                           << r0 << ", which is not positive");
+            return handle;
+        }
     } // namespace
 
     QuantLib::ext::shared_ptr<ProcessModel> ProcessModelFactory::hw1f(
@@ -45,9 +57,9 @@
         const QuantLib::Parameter& alphaPara, const QuantLib::Parameter& sigmaPara) {
         // The false flag and the empty date vector are the same for every model this builder
         // creates.
-        return QuantLib::ext::make_shared<BK1F_Model>(name, "BK1F", fitting(fittingCurve, name),
-                                                      alphaPara, sigmaPara, false,
-                                                      std::vector<QuantLib::Date>());
+        return QuantLib::ext::make_shared<BK1F_Model>(
+            name, "BK1F", positiveFitting(fittingCurve, name), alphaPara, sigmaPara, false,
+            std::vector<QuantLib::Date>());
     }
 
     QuantLib::ext::shared_ptr<ProcessModel>
